A failing test on the fake engine leaves little to look at. Its scenario, call record and controller answers sit in a temporary folder that goes away with the fake, and a later scenario overwrites the earlier one. When the environment variable VELINOR_FAKE_SINGBOX_KEEP names a folder, each fake engine should leave its files there in a subfolder of its own, with the scenarios in the order they were set. An engine bench should also leave its ports and the documents it hands out. With the variable unset or empty, the tests should behave as they do today.

FakeSingBox works in a folder held by a QTemporaryDir member. The constructor links the tool there as "sing-box", and the scenario goes into script.json in the same folder. The destructor only puts the two environment variables back, and then the temporary folder is removed with the object. Whatever the fake engine recorded during a test is therefore gone by the time somebody reads the failure message.

The scenario is lost even earlier. script() opens script.json with QIODevice::Truncate, so a second call replaces the first scenario, and it also removes script.json.runs. A test that sets two scenarios and fails because of the first has nothing on disk that shows it. FakeEngineBench::document() has a similar gap: it returns the compact text and leaves no copy, so the configuration a test passed to connect has to be rebuilt by hand.

The simplest answer would be to turn off automatic removal of the temporary folder. I decide against it for two reasons. It would not bring back an overwritten scenario, and the temporary location may itself belong to a per-test home that is cleaned up, which is probably the case for some tests here. A folder that the developer names is outside the reach of both problems, so I copy into it instead.

The switch has to be an environment variable. The class already talks to the fake engine through VELINOR_FAKE_SINGBOX_RECORD and VELINOR_FAKE_SINGBOX_SCRIPT, so VELINOR_FAKE_SINGBOX_KEEP fits the same family. It also needs no new member or parameter, so no test has to change, and a developer can set it for one run of an existing test program. An unset variable and an empty one both mean that nothing is kept, because qgetenv gives an empty QByteArray for either.

Several fakes can live in one test program, and many test programs can run in parallel, so they must not share file names. QTemporaryDir already gives each engine folder a unique name, and I reuse that name for the subfolder with ".kept" appended. The suffix matters when the developer names the system's temporary folder itself. Without it, the subfolder would be the engine's own folder, the copies would collide with their sources, and everything would be removed at the end anyway.

Take an engine folder /tmp/tst_demo-AbCdEf and the variable set to /tmp/kept. Today the variable means nothing, and after the test neither the engine folder nor anything in /tmp/kept exists. With the new behaviour, /tmp/kept/tst_demo-AbCdEf.kept holds the files. If the variable is /tmp, the result is /tmp/tst_demo-AbCdEf.kept, which stays when the engine folder is deleted.

Scenarios and documents are written at the moment they are set or built, under a name with the first free number. If script() is called with an empty object and then with a scenario that has "runs", today only the second survives in script.json. With the variable set, script-1.json holds the empty object and script-2.json holds the second scenario. The constructor probably sets an empty scenario itself, in which case a test's own scenarios start at number 2. The kept copies use json::dumpPretty because a person reads them, while script.json and the return value of document() keep their compact form.

The record files are different, because the fake engine appends to them while it runs. I copy them once, at the start of the destructor, when the engine's folder still exists. In FakeEngineBench the engine member is declared before the ports and the backend, so it is destroyed after them, and the backend has probably stopped its engine by then. The price is that a test process that aborts before the destructor leaves only its numbered scenarios, ports and documents. Redirecting the record path into the kept folder would avoid that, but every reader of the record would then need to know about two locations, which is too much for a debugging aid.

The copy takes regular files and hidden ones but leaves out symbolic links. The constructor creates "sing-box" as a link to the tool, and QFile::copy would follow it and put the whole program into every kept subfolder. The files that go() creates are regular, so they are copied too, and they show which holds were let go.

The bench also keeps its port numbers. The call record and the documents mention ports only as numbers, and which one is the controller's, which is the mixed inbound's and which stays taken is known only inside the bench. A small ports-1.json with the four roles lets a reader match them. It is written once, at the end of the bench's constructor.

Errors need some care. If the subfolder cannot be created or a numbered file cannot be opened, I stop with qFatal. The developer asked for the files explicitly, and an early stop at the first scenario is better than a long run that keeps nothing. A single file that fails to copy in the destructor is only a qWarning, because the other files are still worth having. A qInfo line names the kept folder at the end, since its random name would otherwise be hard to connect with a test function.

A test for this should set the variable to a temporary folder, create a fake, call script() twice and destroy the fake. It should then expect exactly one subfolder, both scenarios under consecutive numbers and no "sing-box" in it. A second case with the variable empty should find the folder untouched. It still has to be checked that no test compares the complete recorded environment of the engine, because a developer's setting would probably be inherited there. With the variable unset, each helper returns before it touches the disk.

@@ -3,10 +3,68 @@
 #include "platform/process_rights.h"
 #include "services/vpn_deployment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
+#include <optional>
 
 QString FakeSingBox::toolPath() { return QStringLiteral(VELINOR_TEST_TOOLS_DIR "/velinor-fake-singbox"); }
+
+namespace {
+// Set to a folder, this variable has every fake engine leave there what it was
+// given and what it recorded, for a look after a failed test. Unset or empty:
+// nothing outlives the fake.
+constexpr const char *kKeepVariable = "VELINOR_FAKE_SINGBOX_KEEP";
+
+// The subfolder kept for the engine in `engineFolder`, created when missing;
+// nothing when no folder is asked for. The suffix keeps the two apart when the
+// variable names the temporary folder itself.
+std::optional<QDir> keptDir(const QString &engineFolder)
+{
+    const QByteArray root = qgetenv(kKeepVariable);
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString name = QDir(engineFolder).dirName() + QStringLiteral(".kept");
+    const QDir kept(QDir(QFile::decodeName(root)).filePath(name));
+    if (!kept.mkpath(QStringLiteral(".")))
+        qFatal("cannot create %s for %s", qPrintable(kept.path()), kKeepVariable);
+    return kept;
+}
+
+// Keeps a document as "<name>-<number>.json", numbered from 1 in the order
+// written.
+void keepDocument(const QString &engineFolder, const QString &name, const Json &document)
+{
+    const std::optional<QDir> kept = keptDir(engineFolder);
+    if (!kept)
+        return;
+    const auto numbered = [&name](int number) { return QStringLiteral("%1-%2.json").arg(name).arg(number); };
+    int number = 1;
+    while (kept->exists(numbered(number)))
+        ++number;
+    QFile file(kept->filePath(numbered(number)));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s", qPrintable(file.fileName()));
+    file.write(json::dumpPretty(document));
+}
+
+// Keeps the files of the engine's folder as they are now. Links are left out:
+// the engine itself is one.
+void keepFiles(const QString &engineFolder)
+{
+    const std::optional<QDir> kept = keptDir(engineFolder);
+    if (!kept)
+        return;
+    const QFileInfoList files =
+        QDir(engineFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), kept->filePath(file.fileName())))
+            qWarning("cannot keep %s", qPrintable(file.filePath()));
+    }
+    qInfo("the fake engine's files are kept in %s", qPrintable(kept->absolutePath()));
+}
+} // namespace
 
 FakeSingBox::FakeSingBox()
 {
@@ -20,6 +78,8 @@
 
 FakeSingBox::~FakeSingBox()
 {
+    // The folder goes with _dir, right after this.
+    keepFiles(folder());
     qputenv("VELINOR_FAKE_SINGBOX_RECORD", _oldRecord);
     qputenv("VELINOR_FAKE_SINGBOX_SCRIPT", _oldScript);
 }
@@ -59,6 +119,8 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(json::dumpCompact(scenario));
     QFile::remove(_dir.filePath(QStringLiteral("script.json.runs")));
+    // The next scenario overwrites this one, so each is kept as it is set.
+    keepDocument(folder(), QStringLiteral("script"), scenario);
 }
 
 namespace {
@@ -131,6 +193,12 @@
     _deploymentMixedPort = VpnDeployment::current().mixedInboundPort;
     _deploymentControllerPort = VpnDeployment::current().controllerPort;
     useOwnPortsInDeployment();
+    // Records and documents name ports by number only: keep whose they are.
+    keepDocument(engine.folder(), QStringLiteral("ports"),
+                 Json{{"controller", controllerPort()},
+                      {"mixed", mixedPort()},
+                      {"taken", ports.at(2)},
+                      {"documentMixed", documentMixedPort()}});
 }
 
 FakeEngineBench::~FakeEngineBench()
@@ -195,5 +263,6 @@
         {"experimental",
          {{"clash_api",
            {{"external_controller", QStringLiteral("127.0.0.1:%1").arg(controllerPort()).toStdString()}, {"secret", ""}}}}}};
+    keepDocument(engine.folder(), QStringLiteral("document"), document);
     return QString::fromUtf8(json::dumpCompact(document));
 }
